The daily allowance test for the ad gates depends on the real date. If midnight passes while a "same day" case runs, that case can fail although nothing is broken. Its only other day is 2000-01-01, so the moment when one day turns into the next is untested. The test should give the same result at any hour and check that the spent allowances reopen at midnight.

In the loop, a case with `today` set stores `corvane::DateText::Today()`, and a few statements later `ads.IsToday()` is compared with `c.today`. As far as I know the program, `DateText` takes the local date of the engine's wall clock by default, and the ad manager compares the stored text with that same source. The date is therefore read at least twice per case, and nothing keeps the two readings on the same day.

Take the "same day, spent" case, which stores the counts 5 and 10. If the text is stored at 23:59:59 on 2024-10-04 and `IsToday()` runs one second later, the stored text is "2024-10-04" while today is "2024-10-05". `IsToday()` then answers false where the case expects true, and the gates probably reset counts that the case expects to keep. With the clock stopped at noon, both readings give "2024-10-04" and the case depends only on its counts.

`DateText::SetClock` exists for tests and reads the given instant as a UTC date, so the time zone of the machine stops mattering as well. I prefer it to reading `Today()` once into a local variable, because the manager would still read the moving clock itself. Retrying after a date change would hide the race and still leave the rollover untested. A small fixture helper, `StopClock`, takes the time since the start of a fixed day, day 20000 after the epoch, which is 2024-10-04. The replaced clock outlives a single test, so `TearDown` calls `DateText::Reset()` before the base fixture's own teardown. GoogleTest runs `TearDown` after a failed check too, so the stopped clock does not leak into the next test.

The old date 2000-01-01 stays as the "another day" case, but it is so far back that it says little about where a day ends. A comparison that looked only at the year or the month would still pass it. With a clock under control I can test the boundary itself: store the date at 23:59:59 with the counts 5 and 10, expect both gates closed, then move the clock to 00:00:00 and expect `IsToday()` to be false and both gates to be open. The stored text is the same on both sides, so the difference comes from the clock alone.

After midnight I read each count directly after its own gate call, because it is the gate that writes the 0. I do not check whether one gate touches the other gate's count, since that would pin down more than the allowances promise. The final check, that an empty stored date counts as today, does not depend on which day the clock shows, so it can follow the midnight block as it is. The only new include is `<chrono>`, for the durations and the time point.

@@ -2,6 +2,7 @@
 // on a new day, and the purchase flags.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "data/player/DateText.h"
@@ -18,6 +19,17 @@
 // write: the daily counts are checked after it.
 class CSAdManagerTest : public UiStateTest {
 protected:
+    void TearDown() override {
+        // The clock outlives the test that set it.
+        corvane::DateText::Reset();
+        UiStateTest::TearDown();
+    }
+    // Stops the date clock at this time after the start of one fixed day (UTC); 24 hours is the
+    // start of the next day.
+    static void StopClock(std::chrono::seconds intoDay) {
+        const std::chrono::system_clock::time_point when{std::chrono::hours(24 * 20000) + intoDay};
+        corvane::DateText::SetClock([when] { return when; });
+    }
     void Practice(int level) {
         SetMaxLevel(1);
         QelCore::Core::DCore->getNetworkProxy<Qel::Data::PlayerProxy>()->maxLevelPractice(level);
@@ -62,6 +74,8 @@
                           Case{"same day, spent", true, 5, 10, false, false, 5, 10},
                           Case{"another day", false, 5, 10, true, true, 0, 0}}) {
         SCOPED_TRACE(c.label);
+        // At a standing noon, midnight cannot pass between storing the date and the gate calls.
+        StopClock(std::chrono::hours(12));
         player.SetTodayTime(c.today ? corvane::DateText::Today() : "2000-01-01");
         player.SetTodayCount(c.gold);
         player.SetTodayUpgradeAdCount(c.upgrade);
@@ -73,6 +87,21 @@
         EXPECT_EQ(player.TodayCount(), c.goldAfter);
         EXPECT_EQ(player.TodayUpgradeAdCount(), c.upgradeAfter);
     }
+    // The last second of the stored day is still today; the next second is a new day.
+    StopClock(std::chrono::hours(24) - std::chrono::seconds(1));
+    player.SetTodayTime(corvane::DateText::Today());
+    player.SetTodayCount(5);
+    player.SetTodayUpgradeAdCount(10);
+    EXPECT_TRUE(ads.IsToday());
+    EXPECT_FALSE(ads.CanPlayTodayGoldAD());
+    EXPECT_FALSE(ads.CanPlayUpgradeAD());
+    StopClock(std::chrono::hours(24));
+    EXPECT_FALSE(ads.IsToday());
+    EXPECT_TRUE(ads.CanPlayTodayGoldAD());
+    EXPECT_EQ(player.TodayCount(), 0);
+    EXPECT_TRUE(ads.CanPlayUpgradeAD());
+    EXPECT_EQ(player.TodayUpgradeAdCount(), 0);
+
     player.SetTodayTime("");
     EXPECT_TRUE(ads.IsToday()) << "nothing stored counts as today";
 }
